The joystick tests never exercise a stick whose hat count differs from one, because the helper that opens a second virtual stick always asks for a single hat. A pad with no hat, or with two, could therefore start misreporting its hat controls unnoticed. Please let tests choose the hat count, and cover both cases. Without a hat, the hat controls stay at rest and buttons still work. With two hats, the hat controls and the remap answer follow the first hat, while the second can still be read. The existing hat direction test should also confirm that absent hats read as centred.

The helper openSecond takes an axis count and a button count, and passes a literal 1 as the third argument of attachVirtualJoystickForTests. That argument is the number of hats, so a test that opens its own stick can vary the axes and the buttons but not the hats. The direction test has a related gap: after moving the hat it checks getPOV(0) and the four direction codes, but it does not check what the other three points of view report.

The gap matters because CJoystick keeps four points of view, while control codes 1032 to 1035 belong to point of view 0 alone. A stick with one hat cannot show whether that rule holds. If the code wrongly took a direction from whichever hat is pushed, a one-hat stick would give the same answers as correct code. Likewise, a stick whose only hat is centred reads -1, which is also the documented reading of an absent hat, so absence itself is not covered.

I give openSecond a third parameter, hats, with a default of 1. The existing calls pass two arguments, for example openSecond(2, 4), and they keep attaching exactly the stick they attach today. The alternative is to call attachVirtualJoystickForTests directly in the new tests, but each would then repeat the device listing, the Init call with the last index and the bookkeeping in second_. A default argument is the smaller step, and it leaves one place that knows how a second stick is opened.

For the hatless stick I call openSecond(2, 4, 0). After a Poll, all four points of view should read -1, and codes 1032 to 1035 should give an amount of 0 and a press of 0. getPressed should answer -1 while nothing is held, and 1002 once button 2 goes down. That last pair matters because the hat comes first in the remap priority: a missing hat that read as 0 would count as pushed up, and getPressed would answer 1032 instead of the button.

I also want the routing to see such a stick, so the test makes it the global Joystick and runs frame(). With thrust bound to 1032, keyThrust must stay false although button 2 is down. With thrust bound to 1002, the next frame must set keyThrust. This pins down that a binding to a missing hat does nothing and that a binding to a button on the same stick still works.

For two hats I call openSecond(2, 4, 2) and first push the second hat right, at 9000. getPOV(1) should read 9000 and getPOV(0) should read -1, while codes 1032 to 1035 all stay at 0 and getPressed answers -1. If the second hat leaked into the controls, code 1033 would read 5000 and the remap would take 1033. Then I push the first hat left, at 27000, and leave the second where it is. Code 1035 should become 5000, code 1033 should stay 0, and getPressed should answer 1035, because the first hat alone decides.

In the direction test I add a loop over points of view 1 to 3 that expects -1 for each position of the first hat. At pov 9000, for example, the present lines confirm that getPOV(0) is 9000 and that code 1033 reads 5000. The new loop also confirms that the three hats the stick does not have are still centred, so a reading copied into the wrong slot would show up. The failure message carries both the index and the hat position.

Both new tests skip when openSecond returns nothing, as the neighbouring tests do, since the system may refuse another virtual joystick. They use two axes, the same shape as the existing test without a z axis, where getPressed already answers -1 with nothing held. I make no claim about the analog amounts of absent axes, because that is a separate question. The opening comment of the test file lists what it covers, so it should mention the sticks with no hat or two.

@@ -1,7 +1,8 @@
 // The joystick device and its routing, driven by a virtual joystick of the system's joystick layer:
 // button edges, axis and hat amounts, held hats and axes with their release, the remap priority,
-// the button count, a failed set-up, and the routing of controls to the player's ship, the menu
-// click with its grace, the waiting remap, the control names and the look offsets.
+// the button count, sticks with no hat or two, a failed set-up, and the routing of controls to the
+// player's ship, the menu click with its grace, the waiting remap, the control names and the look
+// offsets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,9 +71,9 @@
   // One frame of play: the poll and the routing.
   void frame() { JoyControl->PollJoys(); }
   CShip& ship() { return *Ships[0]; }
-  // A second virtual joystick, opened on its own.
-  std::shared_ptr<CJoystick> openSecond(Long axes, Long buttons) {
-    second_ = attachVirtualJoystickForTests(axes, buttons, 1);
+  // A second virtual joystick, opened on its own; one hat unless the test asks otherwise.
+  std::shared_ptr<CJoystick> openSecond(Long axes, Long buttons, Long hats = 1) {
+    second_ = attachVirtualJoystickForTests(axes, buttons, hats);
     if (second_ < 0) return nullptr;
     JoyControl->diDevEnum = JoyControl->di->GetDIDevices(DI8DEVTYPE_JOYSTICK, DIEDFL_ATTACHEDONLY);
     auto j = std::make_shared<CJoystick>();
@@ -141,6 +142,7 @@
     hat(c.pov);
     j.Poll();
     EXPECT_EQ(j.getPOV(0), c.pov);
+    for (Integer i = 1; i < 4; ++i) EXPECT_EQ(j.getPOV(i), -1) << "absent hat " << i << " at " << c.pov;
     EXPECT_EQ(j.getAbstractDown(1032), c.up) << c.pov;
     EXPECT_EQ(j.getAbstractDown(1033), c.right) << c.pov;
     EXPECT_EQ(j.getAbstractDown(1034), c.down) << c.pov;
@@ -221,6 +223,45 @@
   EXPECT_EQ(j->getPressed(), 1001);
 }
 
+TEST_F(JoystickTest, AStickWithoutAHatLeavesTheHatControlsAtRest) {
+  auto j = openSecond(2, 4, 0);
+  if (!j) GTEST_SKIP() << "no second virtual joystick";
+  ASSERT_TRUE(j->Exists);
+  j->Poll();
+  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(j->getPOV(i), -1) << i;
+  for (Long code = 1032; code <= 1035; ++code) {
+    EXPECT_EQ(j->getAbstractDown(code), 0) << code;
+    EXPECT_EQ(j->getAbstractPress(code), 0) << code;
+  }
+  EXPECT_EQ(j->getPressed(), -1);
+  setVirtualJoystickButtonForTests(second_, 2, true);
+  EXPECT_EQ(j->getPressed(), 1002) << "the absent hat does not hide the button";
+  Joystick = j;
+  bind(0, 1032);  // thrust on the pov up it does not have
+  frame();
+  EXPECT_FALSE(ship().keyThrust);
+  bind(0, 1002);
+  frame();
+  EXPECT_TRUE(ship().keyThrust);
+}
+
+TEST_F(JoystickTest, TheHatControlsFollowTheFirstOfTwoHats) {
+  auto j = openSecond(2, 4, 2);
+  if (!j) GTEST_SKIP() << "no second virtual joystick";
+  ASSERT_TRUE(j->Exists);
+  setVirtualJoystickHatForTests(second_, 1, 9000);
+  j->Poll();
+  EXPECT_EQ(j->getPOV(0), -1);
+  EXPECT_EQ(j->getPOV(1), 9000);
+  for (Long code = 1032; code <= 1035; ++code) EXPECT_EQ(j->getAbstractDown(code), 0) << code;
+  EXPECT_EQ(j->getPressed(), -1) << "the second hat answers no remap";
+  setVirtualJoystickHatForTests(second_, 0, 27000);
+  j->Poll();
+  EXPECT_EQ(j->getAbstractDown(1035), 5000);
+  EXPECT_EQ(j->getAbstractDown(1033), 0) << "the second hat is still pushed right";
+  EXPECT_EQ(j->getPressed(), 1035);
+}
+
 TEST_F(JoystickTest, ButtonCountIsClampedAndAStickWithoutButtonsOpens) {
   EXPECT_EQ(Joystick->Buttons, 31);
   struct Case {
